The code that writes D-Bus containers repeats the same open, abandon and close steps by hand in each helper, and the copies disagree. When closing the inner array of a dictionary fails, the variant around it is neither closed nor abandoned. GetValue and GetText also build their leaf dictionaries with two near copies of one routine, and both keep reading the remaining leaves after the reply has already failed. Please give container handling one consistent form in which a failure gives up the enclosing containers, and stop reading leaves once a reply has failed. Successful replies and signals must stay as they are.

Every container in a libdbus message follows one protocol: open it on the parent iterator, write the contents, then close it, or abandon it if the contents could not be written. Here that protocol is spelled out again in each helper. appendBasicVariant and appendStringVariant have it once each, appendArrayVariant has it for two nested levels, openDict and closeDict split it between two functions, and appendEntry and sendChanged each have their own version.

The copies do not agree. In appendArrayVariant, a failed close of the inner array is followed by abandoning the variant around it. In closeDict, the two closes are joined with &&, so when closing `arr` fails, the function returns false and nothing touches `var`. The outer variant is then neither closed nor abandoned. That is the concrete defect. It only appears when libdbus reports a failure, which in practice probably means that memory ran out, but it is exactly the kind of slip that hand-written cleanup invites.

The split between openDict and closeDict makes this worse, because the contract lives in comments: the caller must finish with closeDict even after an error, and must carry its own `good` flag into it. getValue and getText both do that, each with its own flag, its own pair of iterators and its own early return when openDict fails.

Those two handlers are also nearly the same function. They differ in the signature, "a{sv}" against "a{ss}", and in what goes into each entry. Both have the same flaw in the leaf callback: it reads the leaf before it looks at `good`. In getValue, nxItemGetValue runs first and the test of `good` comes after it, and in getText the same holds for nxItemGetText. After a failure the results are thrown away, but the reads still happen, and a read can run a getter supplied by the item's owner.

I want one function that owns the protocol. appendContainer takes the parent iterator, the container type, the signature and a callable that writes the contents. It opens the container, runs the callable, abandons the container if the callable reports failure, and otherwise closes it. Nesting then needs no extra cleanup code, because an inner failure, including a failed inner close, is simply a false result of the outer callable, and the outer container is abandoned in turn.

The alternative I considered is a scope object that abandons its container in the destructor unless it was closed explicitly. It would also fix closeDict, but each user would still have to test whether the open worked and remember to call close at the end. appendEntry and sendChanged already take a callable that fills a container, so the callable form extends what the code does today and leaves no separate closing step to forget. Merely adding the missing abandon to closeDict would repair the one path and keep all the copies.

A variant around an array occurs both for plain arrays and for dictionaries, so I give it a helper of its own, fillArrayVariant. It keeps the existing convention that the signature without its first character describes the element. For "ay" the inner container is opened with "y", and for "a{sv}" with "{sv}", which are the strings passed today. appendArrayVariant keeps its rule that an empty array skips dbus_message_iter_append_fixed_array: the condition becomes `n <= 0 ||` before the call, so a null pointer with an `n` of 0 still gives an empty array.

The dictionary reply moves into answerLeaves, which creates the reply, opens the variant and the array, and walks the leaves. The walk cannot be stopped from inside, so the callback evaluates `good && append(...)`. Once `good` is false, the leaf is neither read nor written. getValue and getText then only say what one leaf contributes.

For getValue that contribution is exactly what appendValueEntry does: it skips a value without a D-Bus form and counts that as success, and otherwise appends an entry. Today it sits next to sendChanged, after the handlers, so I move it up beside appendEntry and widen its comment to cover replies. answerVariant moves up for the same reason, since the leaf branch of getValue is the same as its body. One small consequence is that a leaf's value is now read before the reply is created, so it is read even if creating the reply fails. The caller gets no value in that case either way.

Take an item with five leaves, where writing the entry for the third one fails. At present the callback runs five times and calls nxItemGetValue five times, although the results for the fourth and fifth leaves are dropped. Afterwards nxItemGetValue runs three times. In both versions closing is replaced by abandoning the array and then the variant, `r.good` becomes false, and done() returns an Answer without a reply.

Now take the same item with five successful entries and a failure while closing the array. At present closeDict returns false at the first operand of && and leaves `var` as it is. With the new lines the inner appendContainer returns false, so the outer one calls dbus_message_iter_abandon_container on the variant before it also returns false. The handler's result is the same in both versions, namely an Answer without a reply, but no container stays open.

The return values need a moment of care. appendBasicVariant, appendArrayVariant and appendStringVariant return int, and their results probably reach callers through nxDbusAppendVariant. The consumer side tests that function with !, and a fuzz test compares it with 1. A bool converted to int is 0 or 1, so both uses keep working. appendContainer itself returns bool, since its callers only need success or failure.

sendChanged becomes shorter in the same way. It still creates the signal's array directly on the message with "{sv}", without a variant around it, and still returns before dbusSend when filling the array fails. Its `arr` iterator disappears because appendContainer supplies it to `fill`, and the lambdas that callers pass already take a DBusMessageIter pointer.

Tests should pin down the successful shapes: GetValue on an item with children gives a variant of type a{sv} with the relative leaf paths as keys, GetText gives a{ss}, a leaf whose type has no D-Bus form is missing from the first, and a text that does not fit its buffer is missing from the second. An empty byte array should still arrive as an empty "ay". The failure paths need an allocation failure inside libdbus, which is probably awkward to provoke from a unit test. If it can be arranged, counting getter calls after the failure would show that the remaining leaves are no longer read.

@@ -127,55 +127,51 @@
            tp == NX_FLOAT_ARRAY;
 }
 
+// Opens a container on `it`, lets `fill` write its contents and closes it, or abandons it when
+// `fill` reports a failure. Calls nest: a failure inside, also one of closing the inner container,
+// is a failed `fill` for the container around it, so all of them are given up from the inside out.
+// After a false the message is incomplete and must be dropped.
+template <class F> bool appendContainer(DBusMessageIter* it, int type, const char* sig, F fill) {
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(it, type, sig, &sub))
+        return false;
+    if (!fill(&sub)) {
+        dbus_message_iter_abandon_container(it, &sub);
+        return false;
+    }
+    return dbus_message_iter_close_container(it, &sub);
+}
+
+// A variant around an array whose elements `fill` appends. The signature names the whole array,
+// such as "ay" or "a{sv}", for the variant; skipping its first character leaves the element
+// signature, "y" or "{sv}", for the inner container.
+template <class F> bool fillArrayVariant(DBusMessageIter* it, const char* sig, F fill) {
+    return appendContainer(it, DBUS_TYPE_VARIANT, sig, [&](DBusMessageIter* var) {
+        return appendContainer(var, DBUS_TYPE_ARRAY, sig + 1, fill);
+    });
+}
+
 // T must have exactly the size that libdbus expects for the type code, because the value is read
 // through a pointer: a boolean needs dbus_bool_t, not bool. After a 0 the message is incomplete
 // and must be dropped.
 template <class T> int appendBasicVariant(DBusMessageIter* it, int type, const char* sig, T x) {
-    DBusMessageIter var;
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, sig, &var))
-        return 0;
-    if (!dbus_message_iter_append_basic(&var, type, &x)) {
-        dbus_message_iter_abandon_container(it, &var);
-        return 0;
-    }
-    return dbus_message_iter_close_container(it, &var);
+    return appendContainer(it, DBUS_TYPE_VARIANT, sig, [&](DBusMessageIter* var) {
+        return dbus_message_iter_append_basic(var, type, &x);
+    });
 }
 
 template <class T>
 int appendArrayVariant(DBusMessageIter* it, int type, const char* sig, const T* items, int n) {
-    // The signature names the whole array, such as "ay", for the variant; skipping its first
-    // character leaves the element signature "y" for the inner container. Containers are closed or
-    // abandoned from the inside out.
-    DBusMessageIter var, arr;
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, sig, &var))
-        return 0;
-    if (!dbus_message_iter_open_container(&var, DBUS_TYPE_ARRAY, sig + 1, &arr)) {
-        dbus_message_iter_abandon_container(it, &var);
-        return 0;
-    }
     // libdbus takes the address of the pointer to the elements. An empty array skips the call, so
     // the pointer may be null when n is 0.
-    if (n > 0 && !dbus_message_iter_append_fixed_array(&arr, type, &items, n)) {
-        dbus_message_iter_abandon_container(&var, &arr);
-        dbus_message_iter_abandon_container(it, &var);
-        return 0;
-    }
-    if (!dbus_message_iter_close_container(&var, &arr)) {
-        dbus_message_iter_abandon_container(it, &var);
-        return 0;
-    }
-    return dbus_message_iter_close_container(it, &var);
+    return fillArrayVariant(it, sig, [&](DBusMessageIter* arr) {
+        return n <= 0 || dbus_message_iter_append_fixed_array(arr, type, &items, n);
+    });
 }
 
 int appendStringVariant(DBusMessageIter* it, const char* text) {
-    DBusMessageIter var;
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "s", &var))
-        return 0;
-    if (!appendString(&var, text)) {
-        dbus_message_iter_abandon_container(it, &var);
-        return 0;
-    }
-    return dbus_message_iter_close_container(it, &var);
+    return appendContainer(it, DBUS_TYPE_VARIANT, "s",
+                           [&](DBusMessageIter* var) { return appendString(var, text); });
 }
 
 // Whole-text conversions: the text must convert completely and without a range error.
@@ -331,77 +327,64 @@
     nxItemForeach(top, LeafWalk<F>::visit, &walk);
 }
 
-// On success both containers are open and the caller must finish with closeDict, also after an
-// error. On failure nothing is left open. As with plain arrays, the signature without its first
-// character describes the element.
-bool openDict(DBusMessageIter* it, const char* sig, DBusMessageIter* var, DBusMessageIter* arr) {
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, sig, var))
-        return false;
-    if (!dbus_message_iter_open_container(var, DBUS_TYPE_ARRAY, sig + 1, arr)) {
-        dbus_message_iter_abandon_container(it, var);
-        return false;
-    }
-    return true;
-}
-
-// With `good` false it gives up both containers and returns false, so the caller can pass its own
-// state on and store the result. A false result means that the message may not be sent.
-bool closeDict(DBusMessageIter* it, DBusMessageIter* var, DBusMessageIter* arr, bool good) {
-    if (!good) {
-        dbus_message_iter_abandon_container(var, arr);
-        dbus_message_iter_abandon_container(it, var);
-        return false;
-    }
-    return dbus_message_iter_close_container(var, arr) &&
-           dbus_message_iter_close_container(it, var);
-}
-
 // One dictionary entry: the key, then what `value` appends.
 template <class F> bool appendEntry(DBusMessageIter* arr, const char* key, F value) {
-    DBusMessageIter entry;
-    if (!dbus_message_iter_open_container(arr, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
-        return false;
     // The key must come before the value. The value callback writes straight into the entry, and
     // if it fails the entry is abandoned, which makes the whole dictionary unusable.
-    if (!appendString(&entry, key) || !value(&entry)) {
-        dbus_message_iter_abandon_container(arr, &entry);
-        return false;
-    }
-    return dbus_message_iter_close_container(arr, &entry);
+    return appendContainer(arr, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        return appendString(entry, key) && value(entry);
+    });
+}
+
+bool appendValueEntry(DBusMessageIter* arr, const char* key, const NxVariant& v) {
+    // A value without a D-Bus form is left out but counts as success, so that the other entries of
+    // the reply or signal are still sent.
+    if (!hasDbusForm(v.type.tp))
+        return true;
+    return appendEntry(arr, key,
+                       [&](DBusMessageIter* e) { return nxDbusAppendVariant(e, &v) != 0; });
+}
+
+// Shared by the handlers that return one variant. A type without a D-Bus form yields a reply with
+// no arguments instead of an error.
+Answer answerVariant(DBusMessage* call, const NxVariant& v) {
+    ReplyBuilder r(call);
+    if (r.good && hasDbusForm(v.type.tp))
+        r.good = nxDbusAppendVariant(&r.it, &v);
+    return r.done();
+}
+
+// The reply of an item with children: a variant holding a dictionary, to which `append` adds the
+// entry of one leaf under its relative path. `append` returns true for a leaf that it leaves out.
+template <class F> Answer answerLeaves(DBusMessage* call, NxItem* top, const char* sig, F append) {
+    ReplyBuilder r(call);
+    r.good = r.good && fillArrayVariant(&r.it, sig, [&](DBusMessageIter* arr) {
+        bool good = true;
+        // The walk cannot be stopped from inside, so after a failure the remaining leaves are
+        // passed over: they are not read, and the unusable dictionary is not touched again.
+        forEachLeaf(top, [&](NxItem* leaf, const char* path) {
+            good = good && append(arr, leaf, path);
+        });
+        return good;
+    });
+    return r.done();
 }
 
 // A leaf answers with its own value, an item with children with a dictionary from relative path to
 // leaf value. A leaf whose type has no D-Bus form gives an empty reply, or is missing from the
 // dictionary.
 Answer getValue(DBusMessage* call, NxItem* item) {
-    ReplyBuilder r(call);
-    if (!r.good)
-        return r.done();
     if (isLeaf(item)) {
         NxVariant v;
         nxItemGetValue(item, &v);
-        if (hasDbusForm(v.type.tp))
-            r.good = nxDbusAppendVariant(&r.it, &v);
-        return r.done();
-    }
-    DBusMessageIter var, arr;
-    if (!openDict(&r.it, "a{sv}", &var, &arr)) {
-        r.good = false;
-        return r.done();
-    }
-    bool good = true;
-    forEachLeaf(item, [&](NxItem* leaf, const char* path) {
+        return answerVariant(call, v);
+    }
+    auto appendValue = [](DBusMessageIter* arr, NxItem* leaf, const char* path) {
         NxVariant v;
         nxItemGetValue(leaf, &v);
-        // The walk cannot be stopped from inside, so after a failure the remaining leaves are
-        // passed over without touching the abandoned entry.
-        if (!good || !hasDbusForm(v.type.tp))
-            return;
-        good = appendEntry(&arr, path,
-                           [&](DBusMessageIter* e) { return nxDbusAppendVariant(e, &v) != 0; });
-    });
-    r.good = closeDict(&r.it, &var, &arr, good);
-    return r.done();
+        return appendValueEntry(arr, path, v);
+    };
+    return answerLeaves(call, item, "a{sv}", appendValue);
 }
 
 // A single text is answered as a plain string, but the texts of several leaves as a variant
@@ -417,23 +400,12 @@
         r.good = r.good && appendString(&r.it, text);
         return r.done();
     }
-    ReplyBuilder r(call);
-    if (!r.good)
-        return r.done();
-    DBusMessageIter var, arr;
-    if (!openDict(&r.it, "a{ss}", &var, &arr)) {
-        r.good = false;
-        return r.done();
-    }
-    bool good = true;
-    forEachLeaf(item, [&](NxItem* leaf, const char* path) {
-        size_t n = nxItemGetText(leaf, text, sizeof text);
-        if (!good || n >= sizeof text)
-            return;
-        good = appendEntry(&arr, path, [&](DBusMessageIter* e) { return appendString(e, text); });
-    });
-    r.good = closeDict(&r.it, &var, &arr, good);
-    return r.done();
+    auto appendText = [&](DBusMessageIter* arr, NxItem* leaf, const char* path) {
+        if (nxItemGetText(leaf, text, sizeof text) >= sizeof text)
+            return true;
+        return appendEntry(arr, path, [&](DBusMessageIter* e) { return appendString(e, text); });
+    };
+    return answerLeaves(call, item, "a{ss}", appendText);
 }
 
 Answer getDescription(DBusMessage* call, NxItem* item) {
@@ -443,15 +415,6 @@
         return Answer::none();
     ReplyBuilder r(call);
     r.good = r.good && appendString(&r.it, text);
-    return r.done();
-}
-
-// Shared by the handlers that return one variant. A type without a D-Bus form yields a reply with
-// no arguments instead of an error.
-Answer answerVariant(DBusMessage* call, const NxVariant& v) {
-    ReplyBuilder r(call);
-    if (r.good && hasDbusForm(v.type.tp))
-        r.good = nxDbusAppendVariant(&r.it, &v);
     return r.done();
 }
 
@@ -721,29 +684,14 @@
     MessagePtr msg(dbus_message_new_signal(path, NX_DBUS_ITEM_INTERFACE, "PropertiesChanged"));
     if (!msg)
         return;
-    DBusMessageIter it, arr;
+    DBusMessageIter it;
     dbus_message_iter_init_append(msg.get(), &it);
     // The changes are the signal's argument themselves, an array of entries and not a variant
     // around one. If `fill` fails the whole signal is dropped, and the message is released on
     // return.
-    if (!dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &arr))
-        return;
-    if (!fill(&arr)) {
-        dbus_message_iter_abandon_container(&it, &arr);
-        return;
-    }
-    if (!dbus_message_iter_close_container(&it, &arr))
+    if (!appendContainer(&it, DBUS_TYPE_ARRAY, "{sv}", fill))
         return;
     dbusSend(dbus->conn, msg.get());
-}
-
-bool appendValueEntry(DBusMessageIter* arr, const char* key, const NxVariant& v) {
-    // A value without a D-Bus form is left out but counts as success, so that the other entries of
-    // the signal are still sent.
-    if (!hasDbusForm(v.type.tp))
-        return true;
-    return appendEntry(arr, key,
-                       [&](DBusMessageIter* e) { return nxDbusAppendVariant(e, &v) != 0; });
 }
 
 } // namespace
